The builder test says it checks the defaults of a fresh builder, but the builder it inspects has already had three plug-ins added. A wrong default, or an addition that quietly resets the builder, can therefore pass unnoticed. The defaults should be checked on a builder straight from `new_app_builder`, including its empty plug-in list and a command handler that also declines a named command without answering it. The tests should also show that adding a plug-in keeps the invoke key and the hooks that the program set earlier. The existing checks must stay.

The test `KeepsOrderAndReplacesAPluginOfTheSameName` does two jobs with one `builder`. It first adds the plug-ins "a", "b" and "a" again, and then it checks the defaults under a comment that speaks of a fresh builder's set-up hook. That builder is no longer fresh, because it has been through `add_plugin` three times. The comment claims something about `new_app_builder` that the checks below it only establish for `new_app_builder` followed by three additions.

This matters because the two functions can hide each other's mistakes. Suppose `add_plugin` carried the plug-in list over but put every other field back to its default. The set-up hook would still report success, the command handler would still return false, `window_event_hooks` would still be empty and `page_load_hook` would still be null. Each of the present default checks passes, although any hook the program had set would be lost. The checks cannot tell a kept default from a restored one, since both look the same.

The reverse gap is in the plug-in list. Nothing in this test looks at the list before the first addition. If `new_app_builder` wrongly started with a plug-in named "a", the first `add_plugin` call would replace it, and the final list would look just as it should. The shell documents a new builder as having no plug-ins or hooks, so the direct check is that `plugins` is empty before anything else happens.

The handler check is also weaker than its wording. It passes a default `CommandRequest`, whose `command` is an empty string. A handler that returned true for the command "ping" and false for an empty name satisfies the present line, although it plainly handles something. I keep the default request and follow it with one that carries the name "ping" and a `reply` that counts its calls. Under the new lines such a handler fails at the second `EXPECT_FALSE`, and one that returned false but still sent an answer fails because `answers` is 1 instead of 0.

I could simply move the default checks to a new test, but that would drop what they say about a builder after additions, which is still worth knowing. So I put them in a helper, `expect_default_hooks`, and call it in both situations. One call is on the untouched builder in `StartsWithoutPluginsAndWithDefaultHooks`, and the other is at the end of the existing test. The helper takes the builder by const reference, which works because the hooks are `std::function` objects and can be called through a const object.

That still leaves the reset described above undetected for hooks, so a further test has to set hooks that differ from the defaults. `KeepsHooksSetBeforeAPluginIsAdded` installs a set-up hook that returns an error, a handler that returns true, one window-event hook and a page-load hook, and then adds a plug-in. With an `add_plugin` that resets the other fields, `setup_hook` reports success, the handler returns false, the window-event list has size 0 and the page-load pointer is null. All four checks then fail, whereas the present test notices none of it.

The invoke key belongs to the same question. It is documented as new for every builder, and adding a plug-in is documented as removing any plug-in of the same name and then appending. I read that as leaving the key alone. The existing test now takes a copy of the key before the first addition and compares it after the third one. An `add_plugin` that started over from a new builder would show up there as well, because the key would differ.

For the window-event and page-load hooks I check only that they are present and do not call them. Calling them would need a notice and, for the page-load hook, an address, and the outcome would say little about the builder itself. The set-up hook and the handler are different, because the builder always has one of each, so presence proves nothing and only their results tell the program's own from the default. An empty `ApplicationHandle` is enough for the set-up hook, since the one in the test ignores its argument.

No behaviour of the shell changes, and I expect these checks to hold as things stand, because they follow what the builder functions document. The new test uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the shell's headers to bring them in. If one of these checks does fail, the fault most likely lies in the builder functions, and the test name says whether the starting state or the addition is to blame.

@@ -1,7 +1,9 @@
 // The application builder: its plug-in list, its defaults and its invoke key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/invoke_key.hpp"
 #include "shell/app.hpp"
@@ -17,10 +19,33 @@
   int tag;
 };
 
+// Expects the hooks of a builder on which none was set.
+void expect_default_hooks(const shell::AppBuilder& builder) {
+  // The set-up hook accepts an empty application handle and reports success.
+  EXPECT_TRUE(builder.setup_hook(shell::ApplicationHandle{}).ok());
+  // The command handler declines a default request, and a named command without answering it.
+  shell::CommandRequest request;
+  EXPECT_FALSE(builder.command_handler(request));
+  int answers = 0;
+  request.command = "ping";
+  request.reply = [&answers](bool, const shell::Json&) { ++answers; };
+  EXPECT_FALSE(builder.command_handler(request));
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(builder.window_event_hooks.empty());
+  EXPECT_EQ(builder.page_load_hook, nullptr);
+}
+
+TEST(AppBuilder, StartsWithoutPluginsAndWithDefaultHooks) {
+  const auto builder = shell::new_app_builder();
+  EXPECT_TRUE(builder.plugins.empty());
+  expect_default_hooks(builder);
+}
+
 // Adding "a" again after "b" drops the first "a" and appends the new one. The order becomes b, a,
 // and the plug-in that remains carries tag 3.
 TEST(AppBuilder, KeepsOrderAndReplacesAPluginOfTheSameName) {
   auto builder = shell::new_app_builder();
+  const std::string key = builder.invoke_key;
   builder = shell::add_plugin(std::move(builder), std::make_shared<NamedPlugin>("a", 1));
   builder = shell::add_plugin(std::move(builder), std::make_shared<NamedPlugin>("b", 2));
   builder = shell::add_plugin(std::move(builder), std::make_shared<NamedPlugin>("a", 3));
@@ -29,14 +54,30 @@
   EXPECT_EQ(builder.plugins[1]->name(), "a");
   EXPECT_EQ(static_cast<NamedPlugin&>(*builder.plugins[1]).tag, 3);
 
-  // Defaults: a set-up hook that succeeds, a handler that handles nothing, no hooks.
+  // Adding plug-ins changes the list alone: the key stays, and so do the default hooks.
+  EXPECT_EQ(builder.invoke_key, key);
+  expect_default_hooks(builder);
+}
+
+// Each hook set here differs from the default, so an addition that put the defaults back would
+// fail.
+TEST(AppBuilder, KeepsHooksSetBeforeAPluginIsAdded) {
+  auto builder = shell::new_app_builder();
+  builder = shell::set_setup_hook(std::move(builder), [](const shell::ApplicationHandle&) {
+    return shell::Result<void>(shell::make_error("refused"));
+  });
+  builder = shell::set_command_handler(std::move(builder),
+                                       [](shell::CommandRequest&) { return true; });
+  builder = shell::add_window_event_hook(
+      std::move(builder), [](const shell::WindowHandle&, shell::WindowNotice&) {});
+  builder = shell::set_page_load_hook(
+      std::move(builder), [](const shell::WebviewHandle&, const shell::PageLoadNotice&) {});
+  builder = shell::add_plugin(std::move(builder), std::make_shared<NamedPlugin>("a", 1));
+  EXPECT_FALSE(builder.setup_hook(shell::ApplicationHandle{}).ok());
   shell::CommandRequest request;
-  // A fresh builder's set-up hook accepts an empty application handle and reports success. Its
-  // command handler returns false for a default request.
-  EXPECT_TRUE(builder.setup_hook(shell::ApplicationHandle{}).ok());
-  EXPECT_FALSE(builder.command_handler(request));
-  EXPECT_TRUE(builder.window_event_hooks.empty());
-  EXPECT_EQ(builder.page_load_hook, nullptr);
+  EXPECT_TRUE(builder.command_handler(request));
+  EXPECT_EQ(builder.window_event_hooks.size(), 1u);
+  EXPECT_NE(builder.page_load_hook, nullptr);
 }
 
 // Twenty builders each yield a twenty-character key drawn only from the Z85 alphabet. Twenty
